Parsing the banner text and building the store page address allocate more memory than the results need. Refusing a text builds the full reason even when the caller passes no `why`, which is wasted work on every bad input of a fuzz run. Percent-encoding sizes its buffer for the unencoded length, so bytes that need escaping can make it grow midway, and the store address goes through a temporary string and further growth. Please cut these needless allocations. Results, reason texts and the order of the checks must stay exactly as they are.

The cost in these functions is string allocation rather than arithmetic. The inputs are short, so a few avoidable heap allocations per call probably outweigh the byte comparisons. I see three sources: the reasons handed to `refuse`, the buffer in `percent_encode`, and the way `store_page_url` puts its pieces together.

`refuse` takes its reason as a `std::string` by value and only then looks at `why`. The argument is therefore complete before the null check can save anything. Even the fixed reasons become strings, and "the text has no "="" is 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. The last refusal is the most expensive, because it runs `percent_encode` over the id and then concatenates two quoted pieces around the result.

That matters because `why` defaults to null and the fuzz target calls `parse_package_text` with the text alone. A fuzzer mostly produces texts that are refused, so this is the path it takes most often. For the text "app=com", the present lines encode "com", build the 25-character reason "\"com\" is not a package id", and drop it. With a null `why`, the new lines return `std::nullopt` without building any of that.

I want `refuse` to take a callable and to invoke it only when `why` is set. The alternative is to test `why` at each of the four call sites, but that repeats the test and loses the point of the helper, which is to set the reason and return in one step. A template parameter is enough here. `std::function` would add a type-erased wrapper for no benefit. The lambdas for the two fixed reasons can return the literal itself, which is then assigned straight into `*why`.

One detail needs care: a caller could pass a text that views the same string as `why`. Today the reason is finished before it is assigned, so the id is still intact while it is being encoded. `*why = reason()` keeps that order, since the lambda returns a completed string. Clearing `*why` and appending the pieces to it would save one more temporary, but it would break that case, so I leave it alone.

`percent_encode` reserves `s.size()`, which is exact only when nothing is escaped. Each escaped byte takes three bytes in the output. The 17-byte string "a b&c#d=e%/\x01\xff~._-" from the existing test has eight such bytes and encodes to 33, so a buffer reserved for 17 has to grow at least once. Counting first gives 17 plus twice eight, which is 33, and the single reservation is then enough. The count is a second pass over the input, but it only compares bytes and is cheaper than a reallocation and copy. Reserving three times the input would avoid the count, yet it would over-allocate for ordinary package ids, where nothing is escaped at all.

The present loop also appends one byte at a time, and each append carries its own capacity check. Runs of unreserved bytes can be appended whole, with the three-byte escape written between runs. For an accepted id such as "com.a.b" the loop finds nothing to escape, and all seven bytes go out in one append. The conversion to `unsigned char` before the shift has to stay, because a negative `char` would index outside `kHex`; byte 0xE9 must still give "%E9".

`store_page_url` copies `page` into a string sized for `page` alone, appends the separator, and then appends the temporary returned by `percent_encode`. If the encoding writes into a string the caller supplies, that temporary disappears. The length is known in advance as well. For the page "shop" and the package "com.a.b" it is 4 plus 4 plus 7, so 15 bytes, and the result is still "shop?id=com.a.b". A page that already contains "?" gets "&id=" as before, and an empty page still returns an empty string before any of this runs. Choosing the separator before the reservation lets its own size go into the sum, so no bare 4 appears in the code.

The counting and the appending must agree on which bytes are kept, so both should ask one predicate, `unreserved`, made from `letter`, `digit` and the four punctuation characters. If they disagreed, the output would still be correct, but the reservation would be wrong and nothing would reveal it. These helpers serve only the functions here, so they belong in the unnamed namespace, and the public declarations stay as they are.

Tests should pin down that the outputs have not moved. The existing encoding test already covers adjacent escapes and a trailing unreserved run. I would add an input that begins with an escape, one that ends with one, and an empty one, because those are the places where run handling goes wrong. For refusals, each of the four reasons should be checked with `why` set, and the same texts should return `std::nullopt` without it. I have no timings, so the claim is limited to fewer allocations, which follows directly from the code.

@@ -12,9 +12,11 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Lets the parser set the reason and return in one step; `why` may be null.
-std::optional<std::string> refuse(std::string* why, std::string reason) {
-  if (why) *why = std::move(reason);
+// Lets the parser set the reason and return in one step; `why` may be null, and then `reason` is
+// not called, so that a refusal nobody asks about builds no string.
+template <typename Reason>
+std::optional<std::string> refuse(std::string* why, Reason reason) {
+  if (why) *why = reason();
   return std::nullopt;
 }
 
@@ -38,53 +40,75 @@
   return !at_start && names >= 2;
 }
 
+// The bytes that stay as they are in percent-encoded text.
+bool unreserved(char c) { return letter(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The length of `s` once encoded: one for an unreserved byte, three for any other.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s)
+    if (!unreserved(c)) size += 2;
+  return size;
+}
+
+// Appends `s` to `out`, percent-encoded; the caller reserves the room.
+void append_encoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the unreserved bytes not yet appended begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (unreserved(s[i])) continue;
+    // The shift needs the unsigned value: a negative char would index outside kHex. Byte 0xE9
+    // gives 14 and 9, so "%E9".
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(s.substr(run, i - run));
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
 }  // namespace
 
 std::optional<std::string> parse_package_text(std::string_view text, std::string* why) {
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return refuse(why, "the text has no \"=\"");
+  if (eq == std::string_view::npos) return refuse(why, [] { return "the text has no \"=\""; });
   std::string_view id = text.substr(eq + 1);
   // Without a second "=" find gives npos and the whole rest is kept; "app=com.a.b=x" gives
   // "com.a.b".
   id = id.substr(0, id.find('='));
   while (!id.empty() && blank(id.front())) id.remove_prefix(1);
   while (!id.empty() && blank(id.back())) id.remove_suffix(1);
-  if (id.empty()) return refuse(why, "no package id after \"=\"");
+  if (id.empty()) return refuse(why, [] { return "no package id after \"=\""; });
   // Checked before the shape, which also bounds the id quoted in the next message.
   if (id.size() > kMaxPackageLength)
-    return refuse(why, "the package id is longer than " + std::to_string(kMaxPackageLength) + " characters");
+    return refuse(why, [] {
+      return "the package id is longer than " + std::to_string(kMaxPackageLength) + " characters";
+    });
   // The id is encoded because it may hold any bytes; control characters and quotes reach the
   // reason only as %XX.
-  if (!package_shaped(id)) return refuse(why, "\"" + percent_encode(id) + "\" is not a package id");
+  if (!package_shaped(id))
+    return refuse(why, [id] { return "\"" + percent_encode(id) + "\" is not a package id"; });
   return std::string(id);
 }
 
 std::string percent_encode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    // The shift needs the unsigned value: a negative char would index outside kHex. Byte 0xE9
-    // gives 14 and 9, so "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (letter(ch) || digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encoded_size(s));
+  append_encoded(out, s);
   return out;
 }
 
 std::string store_page_url(std::string_view page, std::string_view package) {
   if (page.empty()) return {};
-  std::string url(page);
   // Only the separator depends on `page`; an "id" already in its query is not looked for or
   // replaced.
-  url += page.find('?') == std::string_view::npos ? "?id=" : "&id=";
-  url += percent_encode(package);
+  const std::string_view key = page.find('?') == std::string_view::npos ? "?id=" : "&id=";
+  std::string url;
+  url.reserve(page.size() + key.size() + encoded_size(package));
+  url += page;
+  url += key;
+  append_encoded(url, package);
   return url;
 }
 
